The test that a plain-text password becomes a hash at login covers the ordinary user only, so a fault in the administrator's upgrade would go unnoticed. Cover both roles, checking for each that the other role's stored value is left alone.

plainTextPasswordIsUpgraded logs in as 一般用户, expects one stored value in hash form that matches kUserPassword, and compares the value of 管理员 with the plain kAdminPassword. Its comment says that the administrator's value stays as it was until that role logs in, but the test never performs that login. The administrator's upgrade is therefore assumed here, although that account is the one with the wider rights.

With the present lines, an upgrade that wrongly skipped 管理员 would still pass: both logins are for 一般用户, and the stored "admin-Pass1" is exactly what the comparison wants. With the new lines, the admin row logs in as 管理员 with "admin-Pass1", requires a single hash that matches that password, and requires 一般用户 to still hold the plain "user-Pass2". The user row keeps the present expectations with the same values. The isolation check thus runs in both directions, which also catches an upgrade that always writes to one fixed role.

I make the test data-driven instead of adding a second login to the same environment. After the first login one value is already a hash, so a second login there could no longer show that the other role's plain text is left untouched. Separate rows give each role a fresh TestEnv, and a failure names the role concerned. I put both roles and both passwords in the columns, so the body needs no branch on the role. I also pass the password to login explicitly, so that the text typed is plainly the one that PasswordMatches checks afterwards.

The last part of the test has to follow the row as well: the second environment receives the hash for the same role and must admit the same password against it. The skip for a server run stays in the body and applies to each row. The comment about the administrator's value becomes too narrow, so it has to speak of the other role. The program's test environment stores both passwords as plain text and expects the first login to replace them, so the administrator's row should pass with the program as it stands. The cost is a few more key derivations per run, which I accept for the second role.

@@ -259,24 +259,35 @@
   }
 
   // A plain-text value admits its password once and is then replaced by the hash form.
+  void plainTextPasswordIsUpgraded_data() {
+    for (const char* column : {"role", "password", "other", "otherPassword"}) QTest::addColumn<QString>(column);
+    const QString adminPassword = QString::fromLatin1(TestEnv::kAdminPassword);
+    const QString userPassword = QString::fromLatin1(TestEnv::kUserPassword);
+    QTest::newRow("admin") << QStringLiteral("管理员") << adminPassword << QStringLiteral("一般用户") << userPassword;
+    QTest::newRow("user") << QStringLiteral("一般用户") << userPassword << QStringLiteral("管理员") << adminPassword;
+  }
   void plainTextPasswordIsUpgraded() {
+    QFETCH(QString, role);
+    QFETCH(QString, password);
+    QFETCH(QString, other);
+    QFETCH(QString, otherPassword);
     TestEnv env;
     if (env.server) QSKIP("用户表只用于数据库文件");
-    QVERIFY(env.login(QStringLiteral("一般用户")));
-    const QStringList stored = RolePasswords(*env.db, QStringLiteral("一般用户"));
+    QVERIFY(env.login(role, password));
+    const QStringList stored = RolePasswords(*env.db, role);
     // Exactly one value: the upgrade replaces the plain text and does not add a second row beside
     // it.
     QCOMPARE(stored.size(), 1);
     QVERIFY(IsPasswordHash(stored.at(0)));
-    QVERIFY(PasswordMatches(stored.at(0), QString::fromLatin1(TestEnv::kUserPassword)));
-    // Only the role that logged in is upgraded; the administrator's value stays as it was until
+    QVERIFY(PasswordMatches(stored.at(0), password));
+    // Only the role that logged in is upgraded; the other role's value stays as it was until
     // that role logs in.
-    QCOMPARE(RolePasswords(*env.db, QStringLiteral("管理员")), QStringList{QString::fromLatin1(TestEnv::kAdminPassword)});
+    QCOMPARE(RolePasswords(*env.db, other), QStringList{otherPassword});
     // A second environment starts with the hash already stored. The login there has to check
     // against it, and the hash must carry all it needs, since it comes from another database.
     TestEnv again;
-    SetRolePassword(*again.db, QStringLiteral("一般用户"), stored.at(0));
-    QVERIFY(again.login(QStringLiteral("一般用户")));
+    SetRolePassword(*again.db, role, stored.at(0));
+    QVERIFY(again.login(role, password));
   }
 
   void permissionsFollowTheRole_data() {
